On a Linux machine whose kernel provides for more than 1024 processor numbers, GetProcessAffinityMask fails outright, although it only has to report the first 64 processors. Callers then cannot learn which processors they may use, and the largest machines gain nothing from their size. The call should succeed there too, up to 65536 processor numbers. On smaller machines its results should stay as they are.

GetProcessAffinityMask asks the kernel for the allowed processors with one fixed cpu_set_t. That type holds CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries. sched_getaffinity does not shorten its answer to fit the buffer: when the buffer has fewer bits than the kernel has processor numbers, it fails with EINVAL. The function passes that failure on as FALSE, although its result is a DWORD_PTR and kBits is at most 64. The one caller I know of outside the tests, in the line block code, returns 1 when the call fails, which probably means that the work is no longer divided among processors.

The kernel's limit is the number of processor numbers it provides for, which can be larger than the number of processors running. sysconf therefore is not a reliable way to size the buffer, because a count from there could still be too small. Doubling the buffer whenever the kernel answers EINVAL needs no such guess. I prefer a std::vector of cpu_set_t to CPU_ALLOC, because the vector frees itself on every return path and the first element is an ordinary set. Processors 0 to 63 all lie in that first element, so binding the name allowed to it lets the code that reads the bits stay as it is.

Take a kernel with 2048 processor numbers. Today the call passes 128 bytes, gets EINVAL and returns FALSE. With the growing buffer the first attempt fails in the same way, the second passes 256 bytes, which is exactly 2048 bits, and succeeds. With 5000 processor numbers the attempts use 1, 2, 4 and 8 sets, and the last one, with 8192 bits, is large enough. On a machine with 8 processors the first attempt succeeds with the same 128 bytes as today, so neither the result nor the number of system calls changes.

The loop needs an end, because EINVAL could in principle have another cause, for instance a sandbox that filters the call. I stop at 64 sets, which is 65536 processor numbers, and report the error then; any error other than EINVAL is reported at once. The helper returns the error number instead of leaving it in errno, so that releasing the vector cannot overwrite it before ErrorCodeFromErrno translates it. A process pinned only to processors above 63 still gets no bits for them, which follows from the width of the mask and is already so on a machine with 65 to 1024 processors.

The existing test of the line block code, which reads the mask, pins the process and restores the mask, covers the ordinary path and should pass without changes. The larger sizes depend on the kernel, so an ordinary test machine cannot reach them. A test there would have to replace sched_getaffinity with a version that rejects small buffers, and check that the mask comes from the first set and that a permanent EINVAL ends in FALSE.

@@ -42,6 +42,22 @@
     return left <= 0 ? 0 : left > 1000 ? 1000 : int(left);
 }
 
+// Where the search for a large enough set ends: 65536 processor numbers.
+constexpr size_t kMostProcessorSets = 64;
+
+// Reads the processors the process may run on, CPU_SETSIZE of them in each
+// element. The system refuses (EINVAL) a buffer with fewer bits than it has
+// processor numbers and does not say how many it wants, so the buffer grows
+// until it is taken. Returns 0, or the error number.
+int readAllowedProcessors(std::vector<cpu_set_t>& sets) {
+    for (size_t count = 1;; count *= 2) {
+        sets.assign(count, cpu_set_t{});
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) return 0;
+        const int err = errno;
+        if (err != EINVAL || count >= kMostProcessorSets) return err;
+    }
+}
+
 }  // namespace
 
 int RunningProgramId() { return runningChild.load(); }
@@ -55,12 +71,14 @@
         SetLastError(DWORD(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        SetLastError(ErrorCodeFromErrno(errno));
+    std::vector<cpu_set_t> sets;
+    const int err = readAllowedProcessors(sets);
+    if (err != 0) {
+        SetLastError(ErrorCodeFromErrno(err));
         return FALSE;
     }
+    // The masks have room for fewer processors than the first set holds.
+    const cpu_set_t& allowed = sets.front();
     constexpr int kBits = int(sizeof(DWORD_PTR) * 8);
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
     DWORD_PTR mine = 0, machine = 0;
